The brace rules rely on mode members other than the ones that switch them on, but nothing checks this. A mode that enables the rules for braced lists, lambda bodies, short bodies, class declarators or compound requirements without spaces_from_context still compiles, then misplaces braces. The same happens with continuations_never_begin_lines when owes_blanks or splices is missing. We want such a mode to fail the build, with a message that names both members and says what would go wrong, so the mistake shows up before any output does. Layout for valid modes must not change.

The brace rules are templates on the mode, and the mode's members decide which parts of each rule apply. Some of those parts need data that a different member provides. For example, the braced list check compares s->layout.cur_role with ROLE_LIST, and LayoutState documents the layout field as belonging to spaces_from_context. A mode can have braced_lists_stay_on_line without spaces_from_context, and the present code accepts that combination without complaint.

The result is a quiet failure. cur_role is an ordinary field, so reading it always works, even when no layout has filled it in. Without spaces_from_context it probably keeps its starting value, which I take to be ROLE_NEUTRAL. The comparisons with ROLE_LIST and ROLE_LAMBDA_BODY then come out false, and the feature that was switched on does nothing. Nobody learns of it until they look at badly placed braces and trace them back to the mode.

Take a mode with braced_lists_stay_on_line on and spaces_from_context off, and the input p{1, 2} under -b without -l. With cur_role at ROLE_NEUTRAL, list is false. If keeps_lines is false as well and no kept brace encloses this one, stays is false. The next token is not a '}' and out_column is not 0, so unless the token is glued, emit_line_end runs and the '{' moves to a new line, away from its name. That is the very outcome the member exists to prevent. With the new check the same mode does not compile, and the message names braced_lists_stay_on_line and spaces_from_context.

The closing side fails in a similar way. In a mode with inner_braces_end_no_line but no spaces_from_context, the '}' in f([] { g(); }); is not recognised as a lambda's. ends_line then keeps the value of opt_reformat, and if brace_depth is 0 after that brace, pending_newlines becomes 2. The ");" would be separated from its lambda by an empty line. Here too the build should stop and say which member is missing.

short_bodies_keep_input_lines is slightly different, because the rule writes a field instead of reading a role. It stores keeps_lines in brace_keeps_lines, and LayoutState says that the layout notes this reading on the brace as it opens. Without the layout the value probably goes nowhere, and the rules inside the body and at its '}' cannot learn that the lines are kept. One check beside the store is enough for this member, since both brace rules are compiled for the same modes.

The comment helper depends on the writer. Its delayed line end only makes sense if a later token that must continue the line is actually glued to the output. In the writer, emit_token takes the path that considers glue only when owes_blanks is set, and that path tests glue only together with splices. I therefore want two separate checks in line_end_waits_for_comment, so that the message identifies the missing member instead of listing both as candidates.

I considered a runtime fallback, such as treating an unread role as a list or a lambda, but that would hide the configuration error and could change the layout. An assertion at run time would fire only when a suitable brace came along. The mode is fixed at compile time and these members are already tested with if constexpr, so static_assert is the natural tool. It costs nothing at run time and adds no failure path to the rules.

I prefer each check beside the code that needs it to a single combined condition at the top. A combined condition could only say that the mode is inconsistent, whereas a check on the spot can name its own member and the consequence. Placing the checks inside the if constexpr branches also matters for DefaultMode. A branch whose member is off is discarded and its static_assert is not instantiated, so DefaultMode is not asked for a layout it does not use. It need not even declare splices for the comment helper to compile.

For class_brace_keeps_declarators and requirement_brace_keeps_its_line, the decision is made in brace_keeps_declarator and requirement_keeps_its_line. Those functions are described in terms of a class's or enum's body and a compound requirement, so they probably consult the same context. Both branches need braces around them to hold a check, but the tests on ends_line and the assignments after them keep their order. I expect ModernMode to satisfy all of these needs, since it is the mode that has the context layout, but a build of both modes has to confirm it.

The existing output tests should pass unchanged for both modes, because none of the runtime expressions differ. To pin down the new behaviour, a build test can instantiate a rule with a copy of ModernMode that has spaces_from_context turned off, expect compilation to fail, and look for the member names in the message. Because the rules are defined in a source file, such a test has to compile that source together with its own instantiation. A second case that turns off only splices should report the need of continuations_never_begin_lines.

@@ -2,12 +2,26 @@
 #include "layout/rules.h"
 #include "output/writer.h"
 #include "tokens/window.h"
+
+// The brace rules lean on other members of the mode: on spaces_from_context
+// for what a brace is, on the writer's glue for a token that must continue
+// its line. A mode with the one and not the other would compile and place
+// braces wrongly; the static_asserts below stop the build instead, and
+// their messages name both members.
 
 // Under continuations_never_begin_lines, a block comment after the '{' on
 // its input line may come before a token that must continue the line (a
 // '#' after code): the comment rule writes the brace's line end, or not.
 template <class Mode>
 static bool line_end_waits_for_comment(const Token* next) {
+  if constexpr (Mode::continuations_never_begin_lines) {
+    static_assert(Mode::owes_blanks,
+                  "continuations_never_begin_lines needs owes_blanks: without it the writer "
+                  "does not glue a token to the output");
+    static_assert(Mode::splices,
+                  "continuations_never_begin_lines needs splices: without it the writer "
+                  "does not look at glue");
+  }
   return Mode::continuations_never_begin_lines && next->kind == TK_BLOCK_COMMENT &&
          (next->flags & TOKEN_AFTER_CODE);
 }
@@ -21,14 +35,28 @@
   // A braced list's '{' stays on its line: the layout reads a list from a
   // '{' written tight after a name, which a line end would part.
   bool list = false;
-  if constexpr (Mode::braced_lists_stay_on_line) list = s->layout.cur_role == ROLE_LIST;
+  if constexpr (Mode::braced_lists_stay_on_line) {
+    static_assert(Mode::spaces_from_context,
+                  "braced_lists_stay_on_line needs spaces_from_context, whose layout reads a "
+                  "brace's role: without it a list's '{' would be parted from its name");
+    list = s->layout.cur_role == ROLE_LIST;
+  }
   // A body that keeps the input's lines keeps its '{' on its line too, as
   // a lambda's does; inside one the input placed every '{'.
   bool keeps_lines = brace_keeps_input_lines<Mode>(s, next);
-  if constexpr (Mode::short_bodies_keep_input_lines) s->brace_keeps_lines = keeps_lines;
+  if constexpr (Mode::short_bodies_keep_input_lines) {
+    static_assert(Mode::spaces_from_context,
+                  "short_bodies_keep_input_lines needs spaces_from_context, whose layout notes "
+                  "it on the open brace: without it the body would lose the input's lines");
+    s->brace_keeps_lines = keeps_lines;
+  }
   bool stays = list || keeps_lines || (Mode::short_bodies_keep_input_lines && (s->lines_watch & LINES_KEPT_BRACE));
-  if constexpr (Mode::lambda_brace_stays_on_line)
+  if constexpr (Mode::lambda_brace_stays_on_line) {
+    static_assert(Mode::spaces_from_context,
+                  "lambda_brace_stays_on_line needs spaces_from_context, whose layout reads a "
+                  "brace's role: without it a lambda's '{' would begin a line");
     stays = stays || (s->lines_as_read && s->layout.cur_role == ROLE_LAMBDA_BODY);
+  }
   if (!s->opt_brace_same_line && next->kind != '}' && s->out_column != 0 &&
       s->opt_reformat && may_break_before<Mode>(s) && !stays)
     emit_line_end<Mode>(s);
@@ -71,6 +99,9 @@
   // The '}' of a lambda or a braced list ends no line: what follows it,
   // as "});", goes on with its statement.
   if constexpr (Mode::inner_braces_end_no_line) {
+    static_assert(Mode::spaces_from_context,
+                  "inner_braces_end_no_line needs spaces_from_context, whose layout reads a "
+                  "brace's role: without it the '}' of a lambda or a list would end its line");
     int role = s->layout.cur_role;
     if (role == ROLE_LAMBDA_BODY || role == ROLE_LIST) {
       ends_line = false;
@@ -78,13 +109,21 @@
       if (Mode::keeps_input_paragraphs && s->lines_as_read) s->after_close_brace = 0;
     }
   }
-  if constexpr (Mode::class_brace_keeps_declarators)
+  if constexpr (Mode::class_brace_keeps_declarators) {
+    static_assert(Mode::spaces_from_context,
+                  "class_brace_keeps_declarators needs spaces_from_context, whose layout knows a "
+                  "class's body: without it the declarator would be parted from its '}'");
     if (ends_line && brace_keeps_declarator<Mode>(s, next_token<Mode>(s))) {
       ends_line = false;
       s->after_close_brace = 0;
     }
-  if constexpr (Mode::requirement_brace_keeps_its_line)
+  }
+  if constexpr (Mode::requirement_brace_keeps_its_line) {
+    static_assert(Mode::spaces_from_context,
+                  "requirement_brace_keeps_its_line needs spaces_from_context, whose layout knows "
+                  "a requirement: without it its '->' or noexcept would be parted from its '}'");
     if (ends_line && requirement_keeps_its_line<Mode>(s, next_token<Mode>(s))) ends_line = false;
+  }
   if (ends_line) s->pending_newlines = s->brace_depth == 0 ? 2 : 1;
   emit_token<Mode>(s, s->cur);
 }
